The request and response code spells out the same small rules several times. Finding a header by name is written separately for both getters and for Response::set. Cookies and query strings each have their own code for cutting off a piece and splitting it at '='. The JSON and plain-text answers each assemble status, content type and trailing newline themselves, and writeErr builds a 200 answer before correcting it. Rework this so that each of these rules is stated once and its users cannot drift apart. Lookup results, header order, status codes and bodies must stay exactly as they are.

I start with what is repeated. Request::header and Response::header contain the same loop: walk headers, compare with equalFold, return the first match, otherwise return an empty string. Response::set contains that loop a third time, except that it assigns to the match instead of returning it. These three have to agree, because a value stored by set is only useful if header finds the same entry afterwards. Today that agreement depends on three copies of the loop staying alike.

The second repetition is in the two text lookups. Request::cookie takes a piece up to ';' and Request::queryValue takes one up to '&', and both do it with the same three statements: find, substr, and a conditional assignment that empties rest when there is no separator. Both then look for '=' and compute the name and the value from that position by hand. The npos cases are where such code usually goes wrong, and each function handles them in its own way.

The third repetition is in the answers. textError and writeOK each create a Response, set Content-Type and append a newline to the body. writeErr reuses writeOK, but that means it first makes an answer with the default status and then overwrites r.status. The result is correct, yet an error built out of a success reads backwards, and the content type of an error is only settled indirectly.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. I want a few internal helpers in an unnamed namespace at the top, with the public functions expressed through them. Nothing outside needs to call these helpers, so the declarations other files use stay as they are.

For headers, the basic operation is finding the entry, not reading its value, because set needs to write to it. findHeader therefore returns an iterator. It is a template over the list type, so a const Headers gives a const iterator for the getters and a mutable one gives an iterator that set can assign through. The alternative of returning a pointer would need either two overloads or a const_cast, and std::find_if expresses the search directly. headerValue sits on top of it and turns a miss into an empty string for both getters.

In Response::set, a match keeps its position and its stored spelling, and only the second member is assigned. Suppose the list holds Content-Type with the value text/plain, and set is called with content-type and application/json. The present loop finds the entry through equalFold, moves the new value in and returns, so one entry named Content-Type remains. With findHeader the iterator points at the same entry, it->second receives the value, and emplace_back is not reached because it is in the else branch.

Request::cookie also compares a header name with equalFold, but I leave that comparison alone. It does not want the first Cookie header. It goes through all of them and continues to the next when one does not contain the cookie, so findHeader would be the wrong tool there.

For the text lookups, takePiece takes rest by reference, returns the part before the separator and leaves rest after it. The loop condition in both callers stays !rest.empty(), so a trailing separator still ends the loop without an extra empty piece, while an empty piece in the middle is still visited. I considered collecting the pieces into a vector first, but that would allocate and would split text beyond the match, which the present loops avoid.

Splitting at '=' needs more care, because the two callers treat a missing '=' differently. A cookie piece without it is skipped, whereas a query piece without it counts as a name with an empty value. A helper that returned only a name and a value would erase that difference. NameValue therefore carries hasEquals as well: cookie tests it, and queryValue can ignore it because value is already empty in that case.

Take the query t&x=1 and the name t. At present the first piece is t, eq is npos, substr(0, eq) yields the whole piece as the key, and the conditional passes an empty string to unescape, so the answer is empty. In the new form splitNameValue returns t, an empty value and false, and queryValue decodes the same two texts. If the same text t stands as a cookie piece, the present npos test skips it, and !pair.hasEquals skips it just the same.

Now take the cookie text a=1; s="x=y" and the name s. The first piece is a=1, whose name does not match. The second has a leading space, which the existing loop strips before the split, and the first '=' is at index 1. The value is therefore "x=y" with its quotes, and the quote check that follows reduces it to x=y. The new lines give the same result, because splitNameValue also cuts at the first '=' only. The trimming stays as it is: trimSpace would look tidier, but it also strips tabs and line breaks, which would change what matches.

For the answers, a single function called answer takes the status, the content type and the text, and appends the newline. textError adds X-Content-Type-Options after it, so the order of the two headers is preserved. writeErr passes its own status and the dumped JSON straight in: for 400 and the message bad it gives status 400 and the body {"error":"bad"} with a newline, as it does now. The string from dump is a temporary, but it lives until the whole return expression is finished, and answer copies it into the body before that. The error handler argument of dump is carried over unchanged.

Lifetimes of the views deserve one more check. The pieces point into the header value v or into query, both of which belong to the request and outlive the call. takePiece changes only the view it is given, never the text behind it, and cookie still returns a std::string copy. The guard compares the results of cookie and queryValue with its token, so these two functions are the ones where an accidental difference would hurt most.

Tests should pin down the places where the helpers could blur a distinction. A piece without '=' should be skipped by cookie and should give an empty value from queryValue, and a value containing a second '=' should come back whole from both. Setting a header twice with different case should leave one entry, in its old position and with its old spelling. For the answers, I would check status, header order and exact body for textError, writeOK and writeErr, including the final newline.

@@ -6,14 +6,63 @@
  */
 #include "api/http.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/text.hpp"
 
+namespace {
+
+// The first header of that name, ignoring case, or the end iterator. List is Headers or const
+// Headers, so the getters and Response::set settle on the same entry.
+template <class List>
+auto findHeader(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& h) { return equalFold(h.first, name); });
+}
+
+// The value of that header, or "" when it is absent.
+std::string headerValue(const Headers& headers, std::string_view name) {
+  auto it = findHeader(headers, name);
+  return it == headers.end() ? "" : it->second;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without one it
+// returns all of rest and leaves rest empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+  return piece;
+}
+
+// A piece cut at its first '='. Without '=' the whole piece is the name and the value is empty;
+// hasEquals tells "a" from "a=".
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+NameValue splitNameValue(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, "", false};
+  return {piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
+// An answer whose body is text and a newline.
+Response answer(int status, std::string_view contentType, std::string_view text) {
+  Response r;
+  r.status = status;
+  r.set("Content-Type", std::string(contentType));
+  r.body = std::string(text) + "\n";
+  return r;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (equalFold(k, name)) return v;
-  return "";
+  return headerValue(headers, name);
 }
 
 // Every Cookie header is searched, and names compare case-sensitively. For "a=1; s=\"x\"",
@@ -23,15 +72,13 @@
     if (!equalFold(k, "Cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t end = rest.find(';');
-      std::string_view part = rest.substr(0, end);
-      rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+      std::string_view part = takePiece(rest, ';');
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      size_t eq = part.find('=');
+      NameValue pair = splitNameValue(part);
       // A piece without '=' is skipped.
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      std::string_view value = part.substr(eq + 1);
+      if (!pair.hasEquals || pair.name != name) continue;
+      std::string_view value = pair.value;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
@@ -44,13 +91,10 @@
 std::string Request::queryValue(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    size_t end = rest.find('&');
-    std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    size_t eq = part.find('=');
-    auto key = unescape(part.substr(0, eq), true);
+    NameValue pair = splitNameValue(takePiece(rest, '&'));
+    auto key = unescape(pair.name, true);
     if (!key || *key != name) continue;
-    auto value = unescape(eq == std::string_view::npos ? "" : part.substr(eq + 1), true);
+    auto value = unescape(pair.value, true);
     if (value) return *value;
   }
   return "";
@@ -64,43 +108,33 @@
 // Replaces the first header of that name, ignoring case, or appends one, so set never adds a
 // duplicate.
 void Response::set(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (equalFold(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::string(name), std::move(value));
+  auto it = findHeader(headers, name);
+  if (it != headers.end())
+    it->second = std::move(value);
+  else
+    headers.emplace_back(std::string(name), std::move(value));
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (equalFold(k, name)) return v;
-  return "";
+  return headerValue(headers, name);
 }
 
 Response textError(int status, std::string_view message) {
-  Response r;
-  r.status = status;
-  r.set("Content-Type", "text/plain; charset=utf-8");
+  Response r = answer(status, "text/plain; charset=utf-8", message);
   // nosniff keeps the browser from treating the text as another type.
   r.set("X-Content-Type-Options", "nosniff");
-  r.body = std::string(message) + "\n";
   return r;
 }
 
 Response writeOK(const std::string& jsonText) {
-  Response r;
-  r.set("Content-Type", "application/json");
-  r.body = jsonText + "\n";
-  return r;
+  return answer(200, "application/json", jsonText);
 }
 
 Response writeErr(int status, std::string_view message) {
   // The replace handler turns invalid UTF-8 in the message into replacement characters instead of
   // throwing.
-  Response r = writeOK(nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  r.status = status;
-  return r;
+  return answer(status, "application/json",
+                nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Response redirect(int status, std::string location) {
